When no document is open, File > Close and the Window commands Cascade, Tile Horizontal, Tile Vertical and Arrange Icons stay enabled, although they have nothing to act on. They should be greyed out in that state, as the Edit, View, Memories and Settings menus are, and be usable again once a document is open, with or without data. The File and Window menus themselves must stay usable.

The menu state rests on lists of names. `kDataStateMenus` holds what a document with data offers, and `kNoDocumentMenus` holds what goes with the last document. The second list has four entries: `mnuEdit`, `mnuView`, `mnuMemories` and `mnuSettings`. All four are whole menus. `mnuFile` and `mnuWindow` are rightly absent, but nobody has accounted for the items inside them that need an open document. `mnuFileClose`, `mnuWindowCascade`, `mnuWindowTileHorizontal`, `mnuWindowTileVertical` and `mnuWindowArrangeIcons` appear in neither list, so these lists never change their state.

Naming the five items in `kNoDocumentMenus` is only half of the fix. An item that is switched off there and named nowhere else would stay grey after the next document opens. Each of them therefore also has to be in `kDataStateMenus`, which is the list that is switched on. As far as I know the no-data and no-document states both start from that list, so an item named there comes back in every state that does not explicitly take it away. I put the five at the end, so the existing names keep their order.

Two shortcuts suggest themselves, and I reject both. Adding `mnuWindow` to `kNoDocumentMenus` would be a single line, but it would also take away `mnuWindowNewWindow`, which probably makes sense without a document. Disabling `mnuFile` is out of the question, because New and Open live there. The list of what a document without data cannot use is the wrong place too: an empty document is still a window that can be closed, cascaded or tiled. The five items belong only to the state without any document, and the comment above that list should say why they are named individually while their menus are not.

Take `mnuFileClose`. Today, when the last document goes, neither list mentions it, so an enabled item stays enabled. With the new entries it is disabled in that state, and it is enabled again when the names in `kDataStateMenus` are switched on for the next document. `mnuWindowTileVertical` behaves the same way. `mnuWindowNewWindow` is in neither list before or after, so its state is untouched, and `mnuWindow` stays in the first list and out of the second.

A test should drive `CheckGUI` with no document and expect the five items to be disabled, while `mnuFile`, `mnuWindow`, `mnuFileNew` and `mnuFileOpen` remain enabled. It should then open a document and expect the five to be enabled after `InitGUI` as well as after `EnableGUI`, because the way back is the part that is easy to miss. One consequence needs checking: a disabled `QAction` ignores `trigger()`, so any code that triggers one of these items without an open document now gets no call to its handler.

@@ -17,15 +17,18 @@
 
 // Everything a document with data offers, in the order it is switched on.
 const QStringList kDataStateMenus = {
-    QStringLiteral("mnuView"),         QStringLiteral("mnuWindow"),
-    QStringLiteral("mnuFile"),         QStringLiteral("mnuTransfer"),
-    QStringLiteral("mnuEdit"),         QStringLiteral("mnuSettings"),
-    QStringLiteral("mnuFileSave"),     QStringLiteral("mnuFileSaveAs"),
-    QStringLiteral("mnuExportWizard"), QStringLiteral("mnuIMport"),
-    QStringLiteral("mnuPrint"),        QStringLiteral("mnuMemories"),
-    QStringLiteral("mnuWrite"),        QStringLiteral("mnuHelp"),
-    QStringLiteral("mnuabout"),        QStringLiteral("mnuImportTPE"),
-    QStringLiteral("mnuImportTW"),     QStringLiteral("mnuExportTW"),
+    QStringLiteral("mnuView"),                 QStringLiteral("mnuWindow"),
+    QStringLiteral("mnuFile"),                 QStringLiteral("mnuTransfer"),
+    QStringLiteral("mnuEdit"),                 QStringLiteral("mnuSettings"),
+    QStringLiteral("mnuFileSave"),             QStringLiteral("mnuFileSaveAs"),
+    QStringLiteral("mnuExportWizard"),         QStringLiteral("mnuIMport"),
+    QStringLiteral("mnuPrint"),                QStringLiteral("mnuMemories"),
+    QStringLiteral("mnuWrite"),                QStringLiteral("mnuHelp"),
+    QStringLiteral("mnuabout"),                QStringLiteral("mnuImportTPE"),
+    QStringLiteral("mnuImportTW"),             QStringLiteral("mnuExportTW"),
+    QStringLiteral("mnuFileClose"),            QStringLiteral("mnuWindowCascade"),
+    QStringLiteral("mnuWindowTileHorizontal"), QStringLiteral("mnuWindowTileVertical"),
+    QStringLiteral("mnuWindowArrangeIcons"),
 };
 
 // What a document without data cannot use.
@@ -38,12 +41,14 @@
     QStringLiteral("mnuExportTW"),
 };
 
-// And what goes with the last document.
+// And what goes with the last document. The File and Window menus themselves stay on, so the
+// items in them that act on an open document are named one by one.
 const QStringList kNoDocumentMenus = {
-    QStringLiteral("mnuEdit"),
-    QStringLiteral("mnuView"),
-    QStringLiteral("mnuMemories"),
-    QStringLiteral("mnuSettings"),
+    QStringLiteral("mnuEdit"),                 QStringLiteral("mnuView"),
+    QStringLiteral("mnuMemories"),             QStringLiteral("mnuSettings"),
+    QStringLiteral("mnuFileClose"),            QStringLiteral("mnuWindowCascade"),
+    QStringLiteral("mnuWindowTileHorizontal"), QStringLiteral("mnuWindowTileVertical"),
+    QStringLiteral("mnuWindowArrangeIcons"),
 };
 
 // Toolbar positions that stay usable without data: New, Open, Read.
